The two table-driven tests that check the group tree as an item model, one following a series of tree changes and one following posted records, each carry their own copy of the same scaffolding: the model tester, the signal spies, the look-up of a node by key, and the check that nodes and model agree after a case. The copies can drift apart, and only one explains why they work as they do. Keep that scaffolding in one place in the test file, explained once, with the cases, expected shapes and signal counts unchanged.

Both tests that run a table of cases against the item model begin with nearly the same block. Each creates a `TTesterFailures`, a `QAbstractItemModelTester` in warning mode, three `QSignalSpy` objects on `Tree` and a lambda `node` that looks a node up by its key. Inside the loop, each empties the spies, runs the case, compares `Shape()` and `ModelShape()` with the expected text, checks the signal counts, and finally checks and clears the collected tester messages.

The only real differences are the action under test and the choice of signals. The test of tree changes counts resets, moves and data changes, while the test of posted records counts resets, inserts and data changes. Everything else is a copy, and the explanations exist in the first test alone: why the tester runs in warning mode, why the spies are emptied, and why nodes are looked up late. Someone who starts from the second test finds the same statements without any reason given for them.

Some of these statements are easy to get wrong in a copy. If the tester messages are not cleared after a case, one broken model rule makes all later cases fail too. If the spies are not cleared, the counts add up: "built with the fix-up" and "built from the data set" each expect one reset, so the second case would see two. A third table test would have to repeat all of this correctly.

I put the shared part into the fixture as three small pieces. `TModelWatch` owns the failure collector, the tester and the spies. `Node` does the look-up by key. `ExpectShape` holds the checks that are the same after every case. The fixture already has `Shape` and `ModelShape`, so a helper that compares the two with one expected text belongs next to them.

I considered making the watch an ordinary fixture member, but then every test on this fixture would run under the model tester and install its message handler, including tests that have nothing to do with the model. It would also move the moment at which listening starts. The posted-record test calls `Tree.BuildTree()` first and only then attaches the tester and the spies. A local `TModelWatch` lets each test keep its own starting point.

Another way would be one shared loop that takes a table and a callback. The two tables have different columns, though: one holds a change to run, the other holds the arguments of `UpdateRecordNode` and its expected answer. A common runner would need templates or a wide case structure with unused fields, and it would hide the call under test. The loops therefore stay where they are, and just the repeated statements inside them move out.

The order of members in `TModelWatch` matters. Today `failures` is declared before `tester`, so the message handler is already installed when the tester is constructed and outlives the tester on the way out. Members are constructed in declaration order and destroyed in reverse, so I declare `Messages` first, then `Tester`, then the spies. A warning raised while the tester is being attached therefore still lands in the list.

For the same reason, starting a case must not clear the tester messages. At present they are cleared only after they have been checked, so anything found during construction shows up in the first case. `StartCase` empties the four spies and leaves `Messages` alone, while `ExpectShape` compares the messages with an empty list and clears them afterwards. If I cleared them at the start of a case as well, that first report would be lost without anyone noticing.

The watch has four spies, because the two tests together need resets, inserts, moves and data changes. Each test now has one spy that it does not assert on: inserts in the first, moves in the second. An extra spy only records and does not affect the model. I do not add assertions for these two counts, since this is a restructuring and the expectations should stay exactly as they are. The counts that are checked today remain in each test, next to the table columns that hold the expected numbers.

Two cases show that the outcome is the same. For "a group dropped into another", the present lines empty the spies, drop `B` onto `A1`, expect "Все Верхний(a(a1(b(b1)))) x" from both `Shape()` and `ModelShape()`, and expect 0 resets, 1 move and 0 data changes. With the helpers, `StartCase` empties the spies, the same drop runs, `ExpectShape` compares both texts with the same string, and `watch.Resets`, `watch.Moves` and `watch.Changes` are expected to hold 0, 1 and 0.

For "renamed under its group", the arguments are the key `A1`, the group `A`, the text "metal" and `B` as the parent. The present test expects `true`, the shape "Все Верхний(a(metal,a2),b,c) x", no reset, no insert and one data change. The new lines make the same call to `UpdateRecordNode` and expect the same five results. The comment on why the group decides, and not the parent passed, stays directly above the call.

`Node` has to remain a look-up at the time of the call. The lambdas in the tables run only when their case runs, and some cases in the first table rebuild the tree, so a pointer stored in the table could be out of date by then. The lambdas already capture by reference, which in a test body also gives them the fixture object, so calling a member function from them needs no other change. I keep `QString::fromLatin1`, as the keys used here are plain ASCII.

One thing does change for whoever reads a failure. A wrong shape or a tester message is now reported at a line inside `ExpectShape` instead of a line in the test. The `SCOPED_TRACE(c.name)` in the first loop, which the second loop probably has as well, adds the case name and the place in the calling test to the report, so the failing case is still identified. The checks also remain `EXPECT_EQ`, so one failure does not prevent the others in that case from running. The tester messages are now compared before the signal counts rather than after them, which affects just the order of the output.

No new test is needed, because the two tests are themselves the proof: the same tables must pass with the same expected values. When reviewing, I would check above all that each count column is still compared with its own spy, and that both loops call `StartCase` before the action and `ExpectShape` after it.

@@ -95,6 +95,40 @@
         for (Q.First(); !Q.Eof(); Q.Next())
             names << Q.FieldByName("NAME")->AsString();
         return names.join(u',');
+    }
+
+    // Looks the node up at the time of the call. A rebuild resets the model, so a pointer taken
+    // beforehand could be out of date.
+    TGroupNode* Node(const char* key) const { return Tree.FindNode(QString::fromLatin1(key)); }
+
+    // Listens to a tree from its construction on, as a view would: Qt's model tester and one spy
+    // for each kind of signal.
+    struct TModelWatch {
+        explicit TModelWatch(TGroupTree* tree)
+            : Tester(tree, QAbstractItemModelTester::FailureReportingMode::Warning),
+              Resets(tree, &QAbstractItemModel::modelReset),
+              Inserts(tree, &QAbstractItemModel::rowsInserted),
+              Moves(tree, &QAbstractItemModel::rowsMoved),
+              Changes(tree, &QAbstractItemModel::dataChanged)
+        {
+        }
+        // The spies add up over their life, so they are emptied to count one case alone. The
+        // tester's messages stay until ExpectShape has checked them.
+        void StartCase() { Resets.clear(), Inserts.clear(), Moves.clear(), Changes.clear(); }
+
+        // In warning mode the tester reports a broken model rule as a message instead of aborting.
+        // Messages gathers these, and comes first to hear the tester's own construction too.
+        TTesterFailures Messages;
+        QAbstractItemModelTester Tester;
+        QSignalSpy Resets, Inserts, Moves, Changes;
+    };
+    // The nodes and the model both have the shape, and the tester found nothing since the last call.
+    void ExpectShape(TModelWatch& watch, const char* shape) const
+    {
+        EXPECT_EQ(Shape(), shape);
+        EXPECT_EQ(ModelShape(), shape);
+        EXPECT_EQ(watch.Messages.Failures, QStringList());
+        watch.Messages.Failures.clear();
     }
 
     // Declared first and so destroyed last: Tree points to Q, and Q works on this database.
@@ -231,16 +265,7 @@
 TEST_F(GroupTree_, TheModelFollowsEveryChangeOfTheTree)
 {
     Fill({{"A", "0", "a"}, {"A1", "A", "a1"}, {"B", "0", "b"}, {"B1", "B", "b1"}, {"X", "none", "x"}});
-    TTesterFailures failures;
-    // In warning mode the tester reports a broken model rule as a message instead of aborting, and
-    // failures gathers these for the check after every case.
-    QAbstractItemModelTester tester(&Tree, QAbstractItemModelTester::FailureReportingMode::Warning);
-    QSignalSpy resets(&Tree, &QAbstractItemModel::modelReset);
-    QSignalSpy moves(&Tree, &QAbstractItemModel::rowsMoved);
-    QSignalSpy changes(&Tree, &QAbstractItemModel::dataChanged);
-    // Looks the node up when a case runs. The rebuilds reset the model, so a pointer taken
-    // beforehand could be out of date.
-    auto node = [&](const char* key) { return Tree.FindNode(QString::fromLatin1(key)); };
+    TModelWatch watch(&Tree);
     // The cases run in order on one tree, each starting from the shape the one before left. The
     // counts are the signals a view would get: a rebuild is one reset, a drop one move, a rename
     // one data change, and a change without effect sends none of them.
@@ -253,42 +278,38 @@
         {"built with the fix-up", [&] { Tree.BuildTree(); }, "Все Верхний(a(a1),b(b1)) x", 1, 0, 0},
         {"built from the data set", [&] { Tree.BuildTreeFromDataSet(); }, "Все Верхний(a(a1),b(b1),x)", 1, 0, 0},
         {"built again", [&] { Tree.BuildTree(); }, "Все Верхний(a(a1),b(b1)) x", 1, 0, 0},
-        {"a group dropped into another", [&] { Tree.DropNode(node("B"), node("A1")); },
+        {"a group dropped into another", [&] { Tree.DropNode(Node("B"), Node("A1")); },
          "Все Верхний(a(a1(b(b1)))) x", 0, 1, 0},
-        {"an orphan dropped into a group", [&] { Tree.DropNode(node("X"), node("B1")); },
+        {"an orphan dropped into a group", [&] { Tree.DropNode(Node("X"), Node("B1")); },
          "Все Верхний(a(a1(b(b1(x)))))", 0, 1, 0},
-        {"a node dropped onto its own group stays last", [&] { Tree.DropNode(node("X"), node("B1")); },
+        {"a node dropped onto its own group stays last", [&] { Tree.DropNode(Node("X"), Node("B1")); },
          "Все Верхний(a(a1(b(b1(x)))))", 0, 0, 0},
-        {"a refused drop", [&] { Tree.DropNode(node("A"), node("X")); }, "Все Верхний(a(a1(b(b1(x)))))", 0, 0, 0},
+        {"a refused drop", [&] { Tree.DropNode(Node("A"), Node("X")); }, "Все Верхний(a(a1(b(b1(x)))))", 0, 0, 0},
         {"the top group renamed in place",
          [&] { Tree.setData(Tree.IndexOf(Tree.TopNodes()[1]), QStringLiteral("Группы")); },
          "Все Группы(a(a1(b(b1(x)))))", 0, 0, 1},
-        {"a record's node is not renamed", [&] { Tree.setData(Tree.IndexOf(node("A")), QStringLiteral("?")); },
+        {"a record's node is not renamed", [&] { Tree.setData(Tree.IndexOf(Node("A")), QStringLiteral("?")); },
          "Все Группы(a(a1(b(b1(x)))))", 0, 0, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The spies add up over their life, so they are emptied to count this case alone.
-        resets.clear(), moves.clear(), changes.clear();
+        watch.StartCase();
         c.change();
-        EXPECT_EQ(Shape(), c.shape);
-        EXPECT_EQ(ModelShape(), c.shape);
-        EXPECT_EQ(resets.size(), c.resets);
-        EXPECT_EQ(moves.size(), c.moves);
-        EXPECT_EQ(changes.size(), c.changes);
-        EXPECT_EQ(failures.Failures, QStringList());
-        failures.Failures.clear();
+        ExpectShape(watch, c.shape);
+        EXPECT_EQ(watch.Resets.size(), c.resets);
+        EXPECT_EQ(watch.Moves.size(), c.moves);
+        EXPECT_EQ(watch.Changes.size(), c.changes);
     }
     EXPECT_EQ(Tree.Caption2, "Группы") << "the renamed top group keeps its caption";
     // An index made from a node has to lead back to that same node, at every depth.
     for (TGroupNode* n : Tree.NodesInOrder())
         EXPECT_EQ(Tree.NodeOf(Tree.IndexOf(n)), n);
-    EXPECT_EQ(Tree.IndexOf(node("B")).data(TGroupTree::KeyRole).toString(), "B");
+    EXPECT_EQ(Tree.IndexOf(Node("B")).data(TGroupTree::KeyRole).toString(), "B");
     // The node for all records has no key, so KeyRole gives an invalid value. Its caption can be
     // edited, while a record's text cannot.
     EXPECT_FALSE(Tree.IndexOf(Tree.TopNodes()[0]).data(TGroupTree::KeyRole).isValid());
     EXPECT_TRUE(Tree.flags(Tree.IndexOf(Tree.TopNodes()[0])) & Qt::ItemIsEditable);
-    EXPECT_FALSE(Tree.flags(Tree.IndexOf(node("A"))) & Qt::ItemIsEditable);
+    EXPECT_FALSE(Tree.flags(Tree.IndexOf(Node("A"))) & Qt::ItemIsEditable);
 }
 
 TEST_F(GroupTree_, AFailedRebuildLeavesTheTreeAsItWas)
@@ -341,12 +362,7 @@
 {
     Fill({{"A", "0", "a"}, {"A1", "A", "a1"}, {"B", "0", "b"}, {"X", "none", "x"}});
     Tree.BuildTree();
-    TTesterFailures failures;
-    QAbstractItemModelTester tester(&Tree, QAbstractItemModelTester::FailureReportingMode::Warning);
-    QSignalSpy resets(&Tree, &QAbstractItemModel::modelReset);
-    QSignalSpy inserts(&Tree, &QAbstractItemModel::rowsInserted);
-    QSignalSpy changes(&Tree, &QAbstractItemModel::dataChanged);
-    auto node = [&](const char* key) { return Tree.FindNode(QString::fromLatin1(key)); };
+    TModelWatch watch(&Tree);
     struct TCase {
         const char* name;
         const char *key, *group, *text;
@@ -356,40 +372,37 @@
         const char* shape;
         int inserts, changes;
     } cases[] = {
-        {"a new group under the chosen group", "A2", "A", "a2", [&] { return node("A"); }, true,
+        {"a new group under the chosen group", "A2", "A", "a2", [&] { return Node("A"); }, true,
          "Все Верхний(a(a1,a2),b) x", 1, 0},
         {"a new group of the top group under the top node", "C", "0", "c", [&] { return Tree.TopNodes()[1]; }, true,
          "Все Верхний(a(a1,a2),b,c) x", 1, 0},
-        {"renamed under its group", "A1", "A", "metal", [&] { return node("B"); }, true,
+        {"renamed under its group", "A1", "A", "metal", [&] { return Node("B"); }, true,
          "Все Верхний(a(metal,a2),b,c) x", 0, 1},
-        {"posted unchanged", "A1", "A", "metal", [&] { return node("A"); }, true, "Все Верхний(a(metal,a2),b,c) x", 0,
+        {"posted unchanged", "A1", "A", "metal", [&] { return Node("A"); }, true, "Все Верхний(a(metal,a2),b,c) x", 0,
          0},
-        {"moved to another group", "A1", "B", "metal", [&] { return node("B"); }, false,
+        {"moved to another group", "A1", "B", "metal", [&] { return Node("B"); }, false,
          "Все Верхний(a(metal,a2),b,c) x", 0, 0},
-        {"a new group whose group is not the chosen one", "B1", "B", "b1", [&] { return node("A"); }, false,
+        {"a new group whose group is not the chosen one", "B1", "B", "b1", [&] { return Node("A"); }, false,
          "Все Верхний(a(metal,a2),b,c) x", 0, 0},
-        {"an orphan's group is no node of the tree", "X", "none", "x2", [&] { return node("A"); }, false,
+        {"an orphan's group is no node of the tree", "X", "none", "x2", [&] { return Node("A"); }, false,
          "Все Верхний(a(metal,a2),b,c) x", 0, 0},
         {"no parent", "D", "0", "d", [] { return nullptr; }, false, "Все Верхний(a(metal,a2),b,c) x", 0, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        resets.clear(), inserts.clear(), changes.clear();
+        watch.StartCase();
         // For a record already in the tree the group decides, not the parent passed: A1 is renamed
         // under A although B is given, but with the group B it is refused. A new record needs a
         // parent whose key is its group, so B1 with the group B is refused under A.
         EXPECT_EQ(Tree.UpdateRecordNode(c.key, c.group, c.text, c.parent()), c.updated);
-        EXPECT_EQ(Shape(), c.shape);
-        EXPECT_EQ(ModelShape(), c.shape);
+        ExpectShape(watch, c.shape);
         // Even a refusal does not reset the model: the rebuild is left to the caller.
-        EXPECT_EQ(resets.size(), 0);
-        EXPECT_EQ(inserts.size(), c.inserts);
-        EXPECT_EQ(changes.size(), c.changes);
-        EXPECT_EQ(failures.Failures, QStringList());
-        failures.Failures.clear();
+        EXPECT_EQ(watch.Resets.size(), 0);
+        EXPECT_EQ(watch.Inserts.size(), c.inserts);
+        EXPECT_EQ(watch.Changes.size(), c.changes);
     }
     // The inserted node carries a record of its own, so its group and key can be read as for a
     // node made by a build.
-    EXPECT_EQ(node("A2")->Record->Group, "A");
-    EXPECT_EQ(Tree.IndexOf(node("C")).data(TGroupTree::KeyRole).toString(), "C");
-}
+    EXPECT_EQ(Node("A2")->Record->Group, "A");
+    EXPECT_EQ(Tree.IndexOf(Node("C")).data(TGroupTree::KeyRole).toString(), "C");
+}
